The CRC tests work out their expected values bit by bit, and that cost grows with each run, so checking many lengths is expensive. Expected values for the long runs should take much less work. They must still rest on the bit-wise definition and never on the table under test. Use the saving to check every length from 1 to 272 bytes at each 8-byte alignment, on every path the processor offers, because the fast paths switch over in that range. The split test should compare against the definition too, not against crc32Update itself. All existing cases stay.

The expected values in these tests come from bitwiseCrc, which follows the definition literally: it mixes in a byte and then handles its bits one at a time, so each byte costs eight steps. That is the right thing to trust, but it is also the slowest code in the tests. The portable-path test, for example, spends 39,920 steps on its 4990 bytes before it calls any routine under test. The comparison across all paths repeats that kind of work for three start values per case, and the random test repeats it in every round.

The cost matters because of what it discourages. The comment above the all-paths test says the routines must agree for any start value, length and alignment, and that the fast paths switch at 8-byte alignment and at 16, 64 and kCrcHardwareMinimum bytes. A chosen set of cases only samples that space. The natural check is every short length at every alignment, but recomputing each expected value from the first byte makes the reference work quadratic in the longest length.

The eight steps have a structure I can use. Within one byte, the upper 24 bits of the register only move down by eight places, while the low eight bits, after the byte is mixed in, decide what is XORed on top. There are only 256 such patterns, so I can compute each of them once with bitwiseCrc and then handle a byte with one lookup, one shift and two XORs. I put this in a second helper, referenceCrc, and keep bitwiseCrc as the definition.

A small example shows that the two agree. From a register of 0 and the byte 0x80, the bit-wise steps shift 0x80 down to 1 in seven steps, and the eighth gives 0xEDB88320; the stored pattern for 0x80 is that same value. From a register of 0x100 and the same byte, the bit-wise steps start at 0x180, reach 3 after seven shifts and end at 0xEDB88321. The lookup takes the pattern for 0x80 and XORs in 0x100 shifted right by eight, which is 1, so it also gives 0xEDB88321.

Using crcTable for this would be shorter, but it would defeat the purpose. That table belongs to the byte-wise algorithm being tested, so a wrong entry would corrupt the expected value and the result in the same way, and the comparison would still pass. The patterns therefore live in a table private to the test and are filled by bitwiseCrc. A function-local static builds them on first use, so the helper works whichever test runs first or alone.

I also considered speeding up bitwiseCrc itself, for instance by replacing its conditional with a mask. That would still leave eight steps per byte, and it would make the one function that should read like the definition harder to check by eye. Keeping the plain version and deriving the quick one from it seems the better division.

The quick reference has the same shape as a byte-wise table algorithm, so it must not be trusted on its own account. A new test compares it with bitwiseCrc for all 256 byte values from each of the 32 registers that have a single bit set. That covers every pattern and every position in the register. It then compares both functions over 4099 random bytes from the three start values that the all-paths test uses. Because a long run is just the one-byte step repeated, agreement there carries over to longer runs.

With that in place, the exhaustive check becomes cheap on the reference side. For each offset from 0 to 7, the expected value starts at kCrcInitial and is extended by one byte whenever the length grows by one. The longest length is four times kCrcHardwareMinimum plus 16, which is 272 with the present minimum of 64. The whole sweep needs 2176 lookups for its expected values. Computing each one afresh with bitwiseCrc would take 297,024 bytes at eight steps each, which is 2,376,192 steps.

The sweep calls the routines in the same order as the all-paths test: byte-wise first, then sliced, then crc32Update, then the hardware routine if the processor supports it. The header says the table is built on first use, and keeping this order means I make no new assumption about when that happens. The sweep starts at length 1, since an empty run would say nothing about the fast paths. The data buffer has eight spare bytes, so the largest offset plus the longest length, 279, stays inside its 280 bytes. I use ASSERT_EQ here, as the random test does, so that one broken path stops the test instead of printing thousands of failures.

The split test has a different weakness. It takes the value for the whole buffer from crc32Update and then compares the split results, also from crc32Update, with it. A routine that is wrong but consistent about carrying its value would pass. If the whole value comes from the reference, every cut is held to the definition. Nothing is lost, because a cut of 0 runs an empty update followed by the full buffer, so the uninterrupted run is still checked.

The all-paths, random and portable-path tests keep their inputs and their comparisons; only the source of the expected value changes. For the portable-path test, the 39,920 steps become 4990 lookups once the patterns exist, and the one-off cost of building them is 256 times eight steps, or 2048.

I have not measured any of this, so I claim only the operation counts and not a running time. The routines under test do more work than before in the new sweep, about 297,000 bytes per path, which should be modest. What the tests need to pin down is that the quick reference never drifts from the definition, and that no length around the switch points goes unchecked at any 8-byte alignment.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The definition, independent of the routines under test: bit by bit.
+// The definition, independent of the routines under test: bit by bit, eight
+// steps a byte. referenceCrc gives the same values faster.
 uint32_t bitwiseCrc(uint32_t value, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; i++) {
     value ^= bytes[i];
     for (int bit = 0; bit < 8; bit++) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
   }
+  return value;
+}
+
+// The same function for long runs. The eight steps of a byte move the upper 24
+// bits down and add a pattern that depends on the low eight bits alone, so each
+// pattern is worked out once, by bitwiseCrc. The table is the test's own, as
+// crcTable is itself under test.
+uint32_t referenceCrc(uint32_t value, const uint8_t* bytes, size_t length) {
+  static const std::vector<uint32_t> patterns = [] {
+    std::vector<uint32_t> table(256);
+    for (size_t i = 0; i < table.size(); i++) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      table[i] = bitwiseCrc(0, &byte, 1);
+    }
+    return table;
+  }();
+  for (size_t i = 0; i < length; i++) value = patterns[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
   return value;
 }
 
@@ -47,6 +65,21 @@
   }
 }
 
+// The other tests rely on referenceCrc, so it is held to the definition first:
+// every byte value against every bit of the register, then whole runs.
+TEST(Crc32, ReferenceEqualsTheDefinition) {
+  for (uint32_t i = 0; i < 256; i++) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    for (int bit = 0; bit < 32; bit++) {
+      const uint32_t start = uint32_t(1) << bit;
+      ASSERT_EQ(referenceCrc(start, &byte, 1), bitwiseCrc(start, &byte, 1)) << i << ", bit " << bit;
+    }
+  }
+  const std::vector<uint8_t> data = randomBytes(4099, 5);
+  for (uint32_t start : {kCrcInitial, 0u, 0x9E3779B9u})
+    EXPECT_EQ(referenceCrc(start, data.data(), data.size()), bitwiseCrc(start, data.data(), data.size())) << start;
+}
+
 // Every way of computing the CRC must equal the bit-wise definition for any
 // start value, length and alignment (the fast paths switch at 8-byte
 // alignment and at 16, 64 and kCrcHardwareMinimum bytes).
@@ -64,12 +97,33 @@
   for (const Case& c : cases) {
     const uint8_t* bytes = data.data() + c.offset;
     for (uint32_t start : {kCrcInitial, 0u, 0x9E3779B9u}) {
-      const uint32_t expected = bitwiseCrc(start, bytes, c.length);
+      const uint32_t expected = referenceCrc(start, bytes, c.length);
       EXPECT_EQ(crc32UpdateBytewise(start, bytes, c.length), expected) << c.offset << "+" << c.length;
       EXPECT_EQ(crc32UpdateSliced(start, bytes, c.length), expected) << c.offset << "+" << c.length;
       EXPECT_EQ(crc32Update(start, bytes, c.length), expected) << c.offset << "+" << c.length;
       if (hasHardware)
         EXPECT_EQ(crc32UpdateHardware(start, bytes, c.length), expected) << c.offset << "+" << c.length;
+    }
+  }
+}
+
+// The fast paths switch at short lengths, so there every length is tried at
+// every 8-byte alignment. The expected value grows by one byte with the length
+// instead of being computed afresh.
+TEST(Crc32, EveryShortLengthAndAlignment) {
+  const size_t longest = 4 * kCrcHardwareMinimum + 16;
+  const std::vector<uint8_t> data = randomBytes(longest + 8, 6);
+  const bool hasHardware = cpuHasCarrylessMultiply();
+  for (size_t offset = 0; offset < 8; offset++) {
+    const uint8_t* bytes = data.data() + offset;
+    uint32_t expected = kCrcInitial;
+    for (size_t length = 1; length <= longest; length++) {
+      expected = referenceCrc(expected, bytes + length - 1, 1);
+      ASSERT_EQ(crc32UpdateBytewise(kCrcInitial, bytes, length), expected) << offset << "+" << length;
+      ASSERT_EQ(crc32UpdateSliced(kCrcInitial, bytes, length), expected) << offset << "+" << length;
+      ASSERT_EQ(crc32Update(kCrcInitial, bytes, length), expected) << offset << "+" << length;
+      if (hasHardware)
+        ASSERT_EQ(crc32UpdateHardware(kCrcInitial, bytes, length), expected) << offset << "+" << length;
     }
   }
 }
@@ -81,7 +135,7 @@
     const size_t offset = random() % 64;
     const size_t length = random() % (data.size() - offset);
     const uint32_t start = static_cast<uint32_t>(random());
-    const uint32_t expected = bitwiseCrc(start, data.data() + offset, length);
+    const uint32_t expected = referenceCrc(start, data.data() + offset, length);
     ASSERT_EQ(crc32Update(start, data.data() + offset, length), expected) << offset << "+" << length;
     ASSERT_EQ(crc32UpdateSliced(start, data.data() + offset, length), expected) << offset << "+" << length;
   }
@@ -91,7 +145,7 @@
 // the same result however the data is cut.
 TEST(Crc32, SplitAnywhereGivesTheSameValue) {
   const std::vector<uint8_t> data = randomBytes(777, 3);
-  const uint32_t whole = crc32Update(kCrcInitial, data.data(), data.size());
+  const uint32_t whole = referenceCrc(kCrcInitial, data.data(), data.size());
   for (size_t cut : {size_t(0), size_t(1), size_t(13), size_t(64), size_t(100), size_t(776), size_t(777)}) {
     uint32_t value = crc32Update(kCrcInitial, data.data(), cut);
     value = crc32Update(value, data.data() + cut, data.size() - cut);
@@ -101,7 +155,7 @@
 
 TEST(Crc32, PortablePathWhenExtensionsAreOff) {
   const std::vector<uint8_t> data = randomBytes(5000, 4);
-  const uint32_t expected = bitwiseCrc(kCrcInitial, data.data() + 3, 4990);
+  const uint32_t expected = referenceCrc(kCrcInitial, data.data() + 3, 4990);
   allowCpuExtensions(false);
   EXPECT_FALSE(cpuHasCarrylessMultiply());
   EXPECT_EQ(crc32Update(kCrcInitial, data.data() + 3, 4990), expected);
